The tests for refused saves in the settings command tests are weaker than they look. Several read the error straight from the answer without first checking that the save was refused, so a wrongly accepted save is undefined behaviour instead of a clear failure. The argument-error test checks only the messages, and the failed-write test checks the answer, the viewed personality and the log. We want a wrongly accepted save to fail cleanly. These tests should also confirm that a refused save leaves config.json, the settings in memory, do-not-disturb and the pet engine alone.

The weak point is how these tests treat a save that is supposed to be refused. The English reminder check and the first two argument checks call `save(values).error()` directly, and the `moveConfirmed` check does the same on `save_settings`. A `core::CommandResult` holds either a value or an error, and calling `error()` on one that holds a value is undefined. So if a regression made the program accept the values, the comparison would read an error that does not exist. It might crash the test binary or print garbage, when it should say that the save went through.

The second weakness is what the tests leave unasked. `UnreadableValuesAnswerTheArgumentError` compares three messages and stops there. In the `moveConfirmed` case the values are exactly those of `view()`, so even a save that went ahead would have nothing new to store. `AFailedWriteKeepsTheOldSettings` changes only the personality, then looks at the answer, the view and the log. It says nothing about whether the pet was touched before the write failed. The documented contract of `save_settings` is that a refused edit is neither saved nor applied, and that the running program is brought in line only after the configuration is saved, so both points are fair to pin down.

I put the two checks into the fixture. `expect_refused` takes the answer and the expected sentence, asserts that the answer is an error, and only then compares the text. An `ASSERT_FALSE` inside a void helper leaves just that helper, which is what I want: the undefined read is skipped and the test still goes on to its later checks. Since a failure is reported at the helper's line, the message includes the expected sentence, which tells the calls in one test apart. The sentence parameter is a `const char*`, so the comparison is still one between the error and plain text, as it is now.

The other helper, `expect_untouched`, compares the file with a text taken before the save, the settings in memory with `settings::default_config()`, and then asks for do-not-disturb off and no messages from `engine.settle()`. Comparing with the defaults is right because the fixture writes them to disk and the state starts from a default `Config`, which equals `default_config()`. It would be wrong in a test that stores something else first, so its comment says that the test must not have changed the settings. I considered repeating an `ASSERT_FALSE` and four expectations in each test, but they could easily drift apart.

For the argument test, the refused values have to carry something worth saving. I start from one `edited` object with `dnd` set to true and the personality set to "Rispondi in rima.". The first case erases `pet` from a copy, the second sets `pet` to 5 in a fresh copy, and the third sends `edited` whole but without `moveConfirmed`. The expected messages stay as they are, because the added edits are valid and the faults are the same. A single `expect_untouched` at the end covers all three, since none of them may leave a trace.

Take the third case as an example. Suppose a missing `moveConfirmed` were treated as false. Today the unchanged values are accepted, `error()` is called on a successful answer, and the result is undefined. With the new checks, `expect_refused` reports that the save was accepted and names the expected sentence. Then `expect_untouched` fails too, because the personality in the file is now "Rispondi in rima." and do-not-disturb is on.

The failed write gets `dnd` set to true and the size set to "grande" beside the new personality. If the pet were updated before the write, the present test would still pass as long as the view kept the old personality. The new version would find `pet::is_dnd(app)` true or a message from the engine. The directory named `config.json.tmp` still makes the write fail, and the file text taken beforehand shows that config.json itself keeps its bytes.

In the reminder test, the English refusal is a second attempt with the same values, and nothing after it looks at the state. It now goes through both helpers, reusing the `file` text that the test already holds. Production code needs no change, and the existing expectations on messages, view and log all stay.

@@ -140,6 +140,20 @@
         return save_settings(app, *state, effects, json{{"values", values}, {"moveConfirmed", move_confirmed}});
     }
     std::string config_file() { return file_text(state->paths.config_path); }
+    // Checks that the answer is an error before reading it, since `error()` on an answer that
+    // holds a value is undefined. The message names the sentence, to tell the calls apart.
+    void expect_refused(const core::CommandResult& answer, const char* sentence) {
+        ASSERT_FALSE(answer) << "the save was accepted, expected the error: " << sentence;
+        EXPECT_EQ(answer.error(), sentence);
+    }
+    // What a refused save leaves behind: the file as it was in `file`, the settings in memory
+    // and the pet. Only for tests that have not changed the default settings before.
+    void expect_untouched(const std::string& file) {
+        EXPECT_EQ(config_file(), file);
+        EXPECT_EQ(core::copy_settings(*state), settings::default_config());
+        EXPECT_FALSE(pet::is_dnd(app));
+        EXPECT_TRUE(engine.settle().empty());
+    }
 
     // Declared before the other members, so the channel is already running when the constructor
     // body builds the state, and it is torn down after them.
@@ -271,21 +285,29 @@
 
     set_ui_language(UiLanguage::English);
     // The same values are refused in the language active at the time of the save.
-    EXPECT_EQ(save(values).error(), "Reminders from: write the time as HH:MM (for example 08:30).");
+    expect_refused(save(values), "Reminders from: write the time as HH:MM (for example 08:30).");
+    expect_untouched(file);
 }
 
 TEST_F(SettingsCommands, UnreadableValuesAnswerTheArgumentError) {
-    json values = view()["values"];
+    const std::string file = config_file();
+    // Each refused save also carries two valid edits, one stored in the file and one not, so a
+    // save that went ahead would leave a trace.
+    json edited = view()["values"];
+    edited["dnd"] = true;
+    edited["personality"] = "Rispondi in rima.";
+    json values = edited;
     values.erase("pet");
-    EXPECT_EQ(save(values).error(), "invalid args `values` for command `save_settings`: missing field `pet`");
-    // Starts from a fresh view, because `pet` was erased from the previous values.
-    values = view()["values"];
+    expect_refused(save(values), "invalid args `values` for command `save_settings`: missing field `pet`");
+    // Starts from the whole values again, because `pet` was erased from the previous ones.
+    values = edited;
     values["pet"] = 5;
-    EXPECT_EQ(save(values).error(),
-              "invalid args `values` for command `save_settings`: invalid type: integer `5`, expected struct PetConfig");
-    EXPECT_EQ(save_settings(app, *state, effects, json{{"values", view()["values"]}}).error(),
-              "invalid args `moveConfirmed` for command `save_settings`: command save_settings missing required key "
-              "moveConfirmed");
+    expect_refused(save(values),
+                   "invalid args `values` for command `save_settings`: invalid type: integer `5`, expected struct PetConfig");
+    expect_refused(save_settings(app, *state, effects, json{{"values", edited}}),
+                   "invalid args `moveConfirmed` for command `save_settings`: command save_settings missing required key "
+                   "moveConfirmed");
+    expect_untouched(file);
 }
 
 TEST_F(SettingsCommands, FieldsOtherCommandsOwnSurviveASave) {
@@ -321,6 +343,10 @@
 TEST_F(SettingsCommands, AFailedWriteKeepsTheOldSettings) {
     json values = view()["values"];
     values["personality"] = "Nuova personalità.";
+    // These two would reach the pet if the effects ran in spite of the failed write.
+    values["dnd"] = true;
+    values["pet"]["size"] = "grande";
+    const std::string file = config_file();
     // A directory occupies the name of the temporary file, so the write fails without any change
     // to permissions.
     std::filesystem::create_directory(state->paths.data_dir / "config.json.tmp");
@@ -328,6 +354,7 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "Impossibile salvare le impostazioni sul disco.");
     EXPECT_NE(view()["values"]["personality"], "Nuova personalità.");
+    expect_untouched(file);
     const auto errors = messages(LogLevel::Error);
     // Must stop the test when the list is empty, since `front()` on an empty vector is undefined.
     ASSERT_FALSE(errors.empty());
